The camera summary reports "tracking off" while the central unit is in the meeting mode with camera tracking, unless the tracking setting in the parameter block is on as well. In that mode the camera does follow the speakers, so anyone checking the console is misled. The summary should say tracking is on whenever the emulator would actually let the camera follow speakers. Camera movement itself must not change.

Two conditions switch camera tracking on, and TrackSpeaker knows both of them. It treats tracking as active when the byte at kCameraTracking in the parameter block is non-zero, or when hall_.WorkMode() equals zelmode::kModeMeetingTracking. CameraText looks only at the byte. When tracking comes from the work mode alone, TrackSpeaker can set lastCalledPreset_ and note a camera move, while the summary says that tracking is off. The console's camera command prints this text unchanged, so the contradiction reaches the person who is trying to find out why the camera moves.

Take a parameter block whose tracking byte is 0 and a hall in mode 6, which is kModeMeetingTracking. TrackSpeaker computes true, but CameraText writes ", tracking off". With the shared condition CameraText writes ", tracking on". With the byte at 0 and the ordinary meeting mode 5, both functions come to false, and the summary keeps saying "off". With the byte at 1, the summary says "on" in any mode, as it does today.

I could repeat the work-mode comparison inside CameraText, but the mismatch exists precisely because the two places state the rule separately. A small helper in the anonymous namespace, next to CameraAddressOk, gives the rule one home, and both member functions call it. It takes the blocks and the hall as const references, so it needs no declaration in the EmuCore header. Another option is to set the tracking byte when the mode starts, but that would alter a parameter block that clients read back, and something would then have to restore the byte when the mode ends. The setting and the mode are separate inputs, and I want to keep them that way.

The helper keeps the exact condition from TrackSpeaker, including its treatment of any non-zero byte as on. The camera therefore moves in the same situations as before: the early return for a missing preset stays, and so does the comment about a target 0 that was chosen without a check. I deliberately do not widen the rule to kModeMeetingReported, because TrackSpeaker does not follow speakers on account of that mode, and the summary has to describe what the emulator does. The wording of the summary stays "on" or "off", so text that searches for the presets part still matches. EmuHall has no lock of its own and relies on EmuCore to serialise calls. CameraText is one of the locked snapshots, so reading the work mode there is safe.

A test should leave the tracking byte at 0, put the hall into kModeMeetingTracking and expect "tracking on" in CameraText. It should then change to kModeMeeting and expect "tracking off", which shows that the answer follows the mode and does not stick. A third check with the byte set and the hall idle covers the other half of the condition. The existing tracking tests should pass unchanged, since the decision in TrackSpeaker is the same.

@@ -23,6 +23,14 @@
 
 bool CameraAddressOk(const EmuBlocks& b, int type, int address) {
   return address >= kEmuCameraTypes[type].lowestAddress && address <= HighestAddress(b, type);
+}
+
+// The camera follows the speakers when the setting in the parameter block is on, and also in the
+// tracking meeting mode, whatever the setting says. Both the tracking itself and the summary text
+// ask here, so that the text cannot contradict what the camera does.
+bool TrackingOn(const EmuBlocks& b, const EmuHall& hall) {
+  if (b.center[kCameraTracking] != 0) return true;
+  return hall.WorkMode() == zelmode::kModeMeetingTracking;
 }
 
 }  // namespace
@@ -195,8 +203,7 @@
   // so switching tracking on doesn't move the camera until the target changes again.
   if (target == trackedSpeaker_) return;
   trackedSpeaker_ = target;
-  const bool tracking =
-      blocks_.center[kCameraTracking] != 0 || hall_.WorkMode() == zelmode::kModeMeetingTracking;
+  const bool tracking = TrackingOn(blocks_, hall_);
   // Target 0 was chosen without a check, so the overview preset itself may be missing.
   if (!tracking || !hasPreset(target)) return;
   lastCalledPreset_ = target;
@@ -223,7 +230,7 @@
   s << "camera type " << (type < kEmuCameraTypeCount ? kEmuCameraTypes[type].code : "?")
     << ", address " << int(blocks_.center[kCameraAddress]) << ", video output "
     << int(blocks_.center[kVideoOutput]) << ", tracking "
-    << (blocks_.center[kCameraTracking] ? "on" : "off") << ", presets [";
+    << (TrackingOn(blocks_, hall_) ? "on" : "off") << ", presets [";
   int shown = 0;
   for (int a = 0; a < 512; ++a) {
     if (blocks_.center[kPresets + kPresetRecordBytes * a] == 0xFF) continue;
